Entering the command line of an installed engine under その他のエンジン... leaves その他のエンジン... ticked, although that engine has its own item in COMの強さ. Once the engine answers, please tick its own item and keep its own command, even when spaces or tabs surround the typed line.

When a typed command gets through the refusal above it, chooseOpponent calls take with item, which in this branch is the その他のエンジン... item, whatever the line says. Yet itemOfChoice goes through itemOf with the saved engine_command, and that probably finds the installed engine with the same command. The same choice can therefore be ticked under one item now and under another later, since the program applies the saved choice at start-up and ticks it again from the main window. The mismatch is also easy to reach, because the dialog probably offers the command in use, so confirming it unchanged is enough to move the tick.

Passing itemOf's answer to take would cover an exact match, but itemOf compares whole strings, so a pasted line with a trailing space would still count as another engine. I prefer a small helper, installedEngine, that strips spaces and tabs from both ends for the comparison and returns the index of the offer. With the index I can pass both opponentEngineItem and the offer's own command to take, so the saved command should match exactly at the next start. I do not want to trim every typed line: a line that matches no offer goes to take exactly as it was entered, because a trailing blank could belong to an escaped argument.

Suppose the first installed engine has the command "gnugo --mode gtp". Typing exactly that passes COM_SONOTA to take at present, and will pass COM_ENGINE_1. Typing " gnugo --mode gtp " passes COM_SONOTA together with the blanks at present, and will pass COM_ENGINE_1 with "gnugo --mode gtp". A line with an extra option, such as "gnugo --mode gtp --level 5", still goes to take with COM_SONOTA, and so does one with doubled blanks between its words.

The recognition comes after the refusal, so an installed engine that fails the check is still turned down with the same message. A line of blanks alone yields -1 from the helper, which keeps substr away from npos. Tests should pin down the ticked item and the saved command for an exact line, a line with surrounding blanks and a line that matches no offer.

@@ -37,6 +37,18 @@
     for (std::size_t i = 0; i < offers.size(); ++i)
         if (offers[i].command == command) return opponentEngineItem(static_cast<int>(i));
     return opponent_other_item;
+}
+
+// The installed engine whose command a typed line is, by its index from 0, spaces and
+// tabs around the line aside; -1 for any other line.
+int installedEngine(const std::vector<EngineOffer>& offers, const std::string& typed) {
+    const auto first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return -1;
+    const auto last = typed.find_last_not_of(" \t");
+    const std::string line = typed.substr(first, last - first + 1);
+    for (std::size_t i = 0; i < offers.size(); ++i)
+        if (offers[i].command == line) return static_cast<int>(i);
+    return -1;
 }
 
 // The item of the choice the preferences keep.
@@ -98,6 +110,11 @@
             g.MsgBox("このエンジンは使えません。\r\r" + *why, Buttons::OK, "その他のエンジン");
             return;
         }
+        // An installed engine's line ticks that engine's own item, and its own command
+        // is kept; any other line is taken as it was typed.
+        const auto offers = g.pf.opponent.installed();
+        if (const int i = installedEngine(offers, *command); i >= 0)
+            return take(g, opponentEngineItem(i), offers[i].command);
         return take(g, item, *command);
     }
     const auto offers = g.pf.opponent.installed();
